Moving the mouse over the granular view and pressing in it each work out separately whether the pointer is on the thumbnail, on a waveform with content or near a spray edge. The two sets of conditions can drift apart, and the cursor would then promise something that a press does not do. Both should rest on one definition of these areas, with hover and press behaviour unchanged.

mouseMove and mouseDown ask the same three questions about the pointer. mouseMove names the answers overThumbnail, overWaveform and nearEdge. mouseDown asks them again inline: it tests thumbnailArea, then waveformArea together with hasContent(), and finally nearSprayEdge (p). The two agree today, but only because the same conditions are written out twice. If someone narrows what counts as the waveform in one handler and forgets the other, the hover state stops matching what a press picks up.

I want one function that answers all three questions for a point. The header stays as it is, so the function cannot become a new member. It does not need to be one, because computeLayout, hasContent and nearSprayEdge are public const members, and a file-local function taking a const GranularHero& can call them. I place it directly above mouseMove, next to the handlers that use it. It returns a small struct of three bools, which both handlers unpack under the names mouseMove already uses, so the cursor code below needs no change.

A single enum value would look tidier, but it does not fit. A point near a spray edge is also over the waveform, and mouseMove keeps both facts. An enum would also force a priority between the thumbnail and the waveform, which mouseMove currently computes independently. Three bools carry over exactly what is there. The check that the plot has a width stays in mouseDown, because of the two handlers only the press asks for it. Moving it into the shared function would alter the hover result for a plot without width.

Take a point in waveformArea, near a spray edge, with a sample loaded. Today mouseMove computes false, true and true, while mouseDown passes its early returns and sets dragMode to DragMode::spray. With the shared function both handlers receive false, true and true, and the press still opens the "gr_spray" gesture. Now take the same point with no content. Today overWaveform and nearEdge are both false, and mouseDown returns because hasContent() is false. The shared function yields three false values, so the press returns at the same condition. The one difference is order: mouseDown now learns about the edge before it checks the plot width. For a plot without width that answer is simply discarded by the return, and mouseMove already asks the edge question without checking the width first.

The thumbnail press still calls onOpenVideoView and returns before any drag starts. Tests should pin the agreement between the two handlers. With content, a press near an edge should give DragMode::spray, and one elsewhere in the plot should give DragMode::position. Without content, a press in the waveform should leave DragMode::none. A press on the thumbnail should fire the callback once and also leave DragMode::none. The existing mouse tests already drive these handlers through computeLayout and hasContent, so they probably cover much of this and should pass unchanged.

@@ -126,13 +126,31 @@
 }
 
 //==============================================================================
+namespace
+{
+// What lies under the pointer. Hovering and pressing both read it from here, so the cursor and the
+// drag that a press starts rest on the same conditions.
+struct PointerTargets
+{
+    bool thumbnail = false;
+    bool waveform = false;  // the waveform panel, while it has something to show
+    bool sprayEdge = false; // true only together with waveform
+};
+
+PointerTargets targetsAt (const GranularHero& hero, juce::Point<float> p)
+{
+    const auto layout = hero.computeLayout();
+    PointerTargets targets;
+    targets.thumbnail = layout.thumbnailArea.contains (p);
+    targets.waveform = layout.waveformArea.contains (p) && hero.hasContent();
+    targets.sprayEdge = targets.waveform && hero.nearSprayEdge (p);
+    return targets;
+}
+} // namespace
+
 void GranularHero::mouseMove (const juce::MouseEvent& e)
 {
-    const auto p = e.position;
-    const auto layout = computeLayout();
-    const bool overThumbnail = layout.thumbnailArea.contains (p);
-    const bool overWaveform = layout.waveformArea.contains (p) && hasContent();
-    const bool nearEdge = overWaveform && nearSprayEdge (p);
+    const auto [overThumbnail, overWaveform, nearEdge] = targetsAt (*this, e.position);
 
     if (overThumbnail)
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -162,9 +180,8 @@
 
 void GranularHero::mouseDown (const juce::MouseEvent& e)
 {
-    const auto p = e.position;
-    const auto layout = computeLayout();
-    if (layout.thumbnailArea.contains (p))
+    const auto [overThumbnail, overWaveform, nearEdge] = targetsAt (*this, e.position);
+    if (overThumbnail)
     {
         if (onOpenVideoView)
             onOpenVideoView();
@@ -173,12 +190,12 @@
         return;
     }
     // A plot without width has no position under the mouse, so nothing can be aimed at there.
-    if (! layout.waveformArea.contains (p) || ! hasContent() || ! plotFractionAt (p.x, layout.plotArea))
+    if (! overWaveform || ! plotFractionAt (e.position.x, computeLayout().plotArea))
         return;
 
     // The edge is tested before the playhead, so where the two lie close together the press takes
     // the edge. Unlike a playhead press, it changes no value until the mouse moves.
-    if (nearSprayEdge (p))
+    if (nearEdge)
     {
         dragMode = DragMode::spray;
         beginGesture ("gr_spray");
